The scene tests render scene text with the tuner fixed at 100 MHz and the rate at 240000, so modulation, oscillator error and schedules of test-written scenes are measured at one tuner setting. A mistake tied to the center frequency or the sample rate, such as an oscillator error that does not grow with the center, could go unseen. Let these tests render a scene at a chosen center and rate, and check carrier, AM, USB and FM stations, oscillator error and schedules at settings other than today's. Existing checks must stay as strict as they are, and a failure should say which setting it came from.

The helper `render` writes a scene and runs the simulator with the literal arguments `"240000"` for `--rate` and `"100000000"` for `--center`. Its caller chooses the scene text and the duration, but has no say in the tuner setting. Any test that goes through this helper therefore measures its stations from the same place in the spectrum and at the same sample rate.

That matters because scene lines give absolute frequencies, while the measurements are at baseband. The simulator has to subtract the center, decide whether the station falls within the band, and turn seconds and hertz into samples using the rate. With one center and one rate, a wrong constant in that arithmetic can agree with the right answer by coincidence.

The oscillator case shows this well. With `ppm 20` the present cases expect `carrier 100.03M -6` at 28000 Hz, because 20 parts per million of 100 MHz is 2 kHz. An implementation that always shifted by 100 Hz for each ppm would pass. At a center of 150 MHz the correct shift is 3 kHz, so `carrier 150.03M -6` belongs at 27000 Hz, whereas the fixed shift would leave it at 28000 Hz. I check that the line is present at the first frequency and absent at the second.

The sign of the error deserves a case too, and it needs no retuning. With `ppm -20` and the tuner at 100 MHz the oscillator is 2 kHz low, so the carrier at 100.03 MHz appears at 32000 Hz rather than 30000 Hz. A negative ppm is a legal scene value, since the accepted range runs from -1000 to 1000.

The band limit is the other place where a second setting tells more. Today `carrier 100.2M -6` is expected to be absent at -40000 Hz, which is where 200000 Hz would fold to at a rate of 240000. That check alone would also pass if the station were never generated for some unrelated reason. With the center at 100.25 MHz the same scene line must give -6 dBFS at -50000 Hz, and with the center at 100 MHz and a rate of 2880000 it must give -6 dBFS at 200000 Hz.

The reverse is worth pinning down as well. At a center of 100.25 MHz, `carrier 100.03M -6` lies 220000 Hz below the tuner and would fold to 20000 Hz, so I expect nothing there. The station that today's cases find in the band thus becomes the one that must be left out, which shows that the limit follows the tuner.

For the helper itself I introduce a small struct, `receiver`, holding the center and the rate, with defaults equal to today's literals. `render` takes it as a last parameter that defaults to an empty initializer. Existing calls that pass three arguments still compile and still send the same two values to the simulator. Two loose integer parameters would work too, but a center and a rate are easy to swap at a call site, and the struct also fits as a single field in the case tables.

I keep both fields as `int` and not as `double`. `std::to_string` of a double prints six decimals, and the options have so far been given whole numbers, so I would rather not depend on how the simulator parses `240000.000000`. The frequencies used here fit comfortably in an `int`, and the conversion to `double` for `line_dbfs` and `instantaneous_frequency` is exact.

An alternative is to let `render` accept a vector of extra arguments and append it to the command line. That would either send `--rate` and `--center` twice, relying on the last one winning, or push the defaults out to the callers. The measurement code would also still need the rate as a number, so the struct is the simpler source for both uses.

In the two case tables the new field comes last and has a default member initializer, so the rows already there keep their text and their meaning. The loops then have to use the row's rate wherever they use `RATE` now: in `line_dbfs`, `instantaneous_frequency` and `cosine_amplitude`. The size check of 240000 bytes becomes the row's rate, because half a second at two bytes a sample is exactly as many bytes as the rate. For the default setting that is still 240000, and for the wide one it is 2880000.

The FM table gets one narrow station at another center and one broadcast station in the wide band. `nfm 146.52M` with the tuner at 146.5 MHz must keep a mean offset of 20000 Hz and a deviation of 3000 Hz. `wfm 100.5M` at a rate of 2880000 must average 500000 Hz and still deviate by 75000 Hz. At the old rate that station would lie outside the band, and a deviation scaled by the wrong rate would miss the 2 percent tolerance by far.

Schedules need their own test, since they are measured in slices of time. `window` converts seconds to byte positions with `RATE`, so on wide output it would cut the wrong part of the recording: the slice starting at 0.26 s would begin at sample 62400 instead of 748800. I give it a rate parameter that defaults to `RATE`, which leaves the slices of three-argument calls as they are. The new test lasts 0.75 s and has a one-off window, a repeating window and a carrier keyed on for half of every 10 ms. Checks sit 10 ms away from each edge of the slower windows, so an error of a few percent in the timing may pass but a wrong rate will not.

The duration and the slower window edges are sums of binary fractions such as 0.125 and 0.25, so the expected 2160000 samples do not hinge on rounding. The three carriers have an amplitude of about 0.316 each, which adds up to 0.95 at worst and stays below full scale. The keyed carrier must read 6.02 dB below its level in each slice, so its edges are also checked at the higher rate.

Since the same scene text now appears in several rows, the text alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the center and rate to both table loops, which covers every assertion in the loop body without touching the individual messages. I use 2880000 as the second rate because the simulator supports it, whereas another rate might be refused. The tolerances stay at 0.5 dB, 20 Hz and 2 percent, and I have not run the new cases, so they still have to be confirmed against the real binary.

@@ -13,24 +13,35 @@
 
 constexpr double RATE = 240000;
 
-// Writes scene text to a file and renders seconds of it at RATE with the tuner at 100 MHz.
-std::string render(const temporary_directory& directory, const std::string& scene, double seconds)
+// The tuner setting a scene is rendered at. Scenes name absolute frequencies: the center decides
+// where a station appears at baseband, the rate how wide the band is.
+struct receiver {
+    int center = 100000000;            // Hz
+    int rate = static_cast<int>(RATE); // samples per second
+};
+
+constexpr receiver WIDE = {100000000, 2880000}; // twelve times the default band
+
+// Writes scene text to a file and renders seconds of it as tuned, by default at RATE with the
+// tuner at 100 MHz.
+std::string render(const temporary_directory& directory, const std::string& scene, double seconds,
+                   const receiver& tuned = {})
 {
     std::string scene_path = directory.path + "/scene.txt";
     std::string iq_path = directory.path + "/out.iq";
     write_file(scene_path, scene);
     process_result r = sim_run({"--scene", scene_path, "--write-iq", iq_path, "--seconds", std::to_string(seconds),
-                                "--rate", "240000", "--center", "100000000"});
+                                "--rate", std::to_string(tuned.rate), "--center", std::to_string(tuned.center)});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(iq_path);
 }
 
-// The samples from first to last second of the IQ bytes.
-std::vector<std::complex<double>> window(const std::string& bytes, double first, double last)
-{
-    size_t begin = static_cast<size_t>(first * RATE) * 2;
-    size_t end = static_cast<size_t>(last * RATE) * 2;
+// The samples from first to last second of the IQ bytes, rendered at rate.
+std::vector<std::complex<double>> window(const std::string& bytes, double first, double last, double rate = RATE)
+{
+    size_t begin = static_cast<size_t>(first * rate) * 2;
+    size_t end = static_cast<size_t>(last * rate) * 2;
     return iq_samples(bytes.substr(begin, end - begin));
 }
 
@@ -39,12 +50,13 @@
 TEST(RtlTcpSimScene, StationsCarryTheirModulationAtTheRightFrequencies)
 {
     struct line {
-        double frequency; // baseband Hz with the tuner at 100 MHz
+        double frequency; // baseband Hz with the tuner at the case's center
         double dbfs;      // expected level, or ABSENT
     };
     struct scene_case {
         const char* scene;
         std::vector<line> lines;
+        receiver tuned = {};
     };
     // Levels: a carrier of -6 dBFS is amplitude 0.5; AM sidebands are carrier x depth x share / 2;
     // SSB tones share the peak envelope.
@@ -58,14 +70,25 @@
         {"converter 100.01M -10", {{10000, -10}}},
         {"carrier 100.2M -6", {{-40000, ABSENT}}},      // outside the band, not folded in
         {"carrier 100.03M -6 on=1", {{30000, ABSENT}}}, // not yet on the air
+        {"ppm -20\ncarrier 100.03M -6", {{32000, -6}, {30000, ABSENT}}}, // oscillator 2 kHz low
+        // The oscillator's error grows with the center: 3 kHz at 150 MHz, not 2 kHz.
+        {"ppm 20\ncarrier 150.03M -6", {{27000, -6}, {28000, ABSENT}}, {150000000}},
+        // The band follows the tuner: what it left out above comes in, what it held goes out.
+        {"carrier 100.2M -6", {{-50000, -6}}, {100250000}},
+        {"carrier 100.03M -6", {{20000, ABSENT}}, {100250000}},
+        {"carrier 100.2M -6", {{200000, -6}, {-200000, ABSENT}}, WIDE},
+        {"am 118.3M -6 tones=1000 depth=0.5", {{25000, -6}, {26000, -18.06}, {24000, -18.06}}, {118275000}},
+        {"usb 99.4M -6 tones=1500", {{-598500, -6}, {-601500, ABSENT}, {-600000, ABSENT}}, WIDE},
     };
     temporary_directory directory;
     for (const scene_case& c : cases) {
-        std::string bytes = render(directory, std::string("noise -80\n") + c.scene + "\n", 0.5);
-        ASSERT_EQ(bytes.size(), 240000u) << c.scene;
+        SCOPED_TRACE("tuned to " + std::to_string(c.tuned.center) + " at rate " + std::to_string(c.tuned.rate));
+        std::string bytes = render(directory, std::string("noise -80\n") + c.scene + "\n", 0.5, c.tuned);
+        // Half a second at two bytes a sample: as many bytes as the rate.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(c.tuned.rate)) << c.scene;
         std::vector<std::complex<double>> iq = iq_samples(bytes);
         for (const line& l : c.lines) {
-            double level = line_dbfs(iq, l.frequency, RATE);
+            double level = line_dbfs(iq, l.frequency, c.tuned.rate);
             if (l.dbfs == ABSENT) {
                 EXPECT_LT(level, -50) << c.scene << " at " << l.frequency;
             } else {
@@ -82,21 +105,26 @@
         double offset;             // mean instantaneous frequency
         std::vector<double> tones; // each tone's deviation is deviation / number of tones
         double deviation_per_tone;
+        receiver tuned = {};
     };
     const fm_case cases[] = {
         {"nfm 100.02M -3 deviation=3000 tones=1000", 20000, {1000}, 3000},
         {"nfm 100.02M -3 deviation=4k tones=1000,1500", 20000, {1000, 1500}, 2000},
         {"wfm 100M -3 tones=1000", 0, {1000}, 75000}, // broadcast FM's 75 kHz by default
+        // Deviation is in Hz whatever the tuner's center and rate.
+        {"nfm 146.52M -3 deviation=3000 tones=1000", 20000, {1000}, 3000, {146500000}},
+        {"wfm 100.5M -3 tones=1000", 500000, {1000}, 75000, WIDE},
     };
     temporary_directory directory;
     for (const fm_case& c : cases) {
-        std::string bytes = render(directory, std::string("noise -80\n") + c.scene + "\n", 0.5);
-        std::vector<double> f = instantaneous_frequency(iq_samples(bytes), RATE);
+        SCOPED_TRACE("tuned to " + std::to_string(c.tuned.center) + " at rate " + std::to_string(c.tuned.rate));
+        std::string bytes = render(directory, std::string("noise -80\n") + c.scene + "\n", 0.5, c.tuned);
+        std::vector<double> f = instantaneous_frequency(iq_samples(bytes), c.tuned.rate);
         double mean = 0;
         for (double x : f) mean += x / f.size();
         EXPECT_NEAR(mean, c.offset, 20) << c.scene;
         for (double tone : c.tones)
-            EXPECT_NEAR(cosine_amplitude(f, tone, RATE), c.deviation_per_tone, 0.02 * c.deviation_per_tone)
+            EXPECT_NEAR(cosine_amplitude(f, tone, c.tuned.rate), c.deviation_per_tone, 0.02 * c.deviation_per_tone)
                 << c.scene << " tone " << tone;
     }
 }
@@ -194,6 +222,35 @@
         // Keyed on for half of every 10 ms, its edges inside the 1024-sample blocks: half the
         // amplitude stays in the carrier line.
         EXPECT_NEAR(line_dbfs(iq, 50000, RATE), -10 - 6.02, 0.3) << c.first;
+    }
+}
+
+// Schedules are in seconds: a wider band, with more samples to each second, must not move them.
+TEST(RtlTcpSimScene, SchedulesKeepTheirSecondsInAWideBand)
+{
+    temporary_directory directory;
+    std::string bytes = render(directory,
+                               "noise -60\n"
+                               "carrier 100.5M -10 on=0.25 off=0.5\n"
+                               "carrier 99.5M -10 every=0.25 on=0.125 off=0.25\n"
+                               "carrier 100.8M -10 every=0.01 on=0.0025 off=0.0075\n",
+                               0.75, WIDE);
+    ASSERT_EQ(bytes.size(), 2 * 2160000u);
+    struct window_case {
+        double first, last; // seconds
+        bool once_on;       // the one-off window, 0.25 to 0.5 s
+        bool repeating_on;  // the second half of every quarter second
+    };
+    const window_case cases[] = {
+        {0.01, 0.115, false, false}, {0.135, 0.24, false, true},  {0.26, 0.365, true, false},
+        {0.385, 0.49, true, true},   {0.51, 0.615, false, false}, {0.635, 0.74, false, true},
+    };
+    for (const window_case& c : cases) {
+        std::vector<std::complex<double>> iq = window(bytes, c.first, c.last, WIDE.rate);
+        EXPECT_EQ(line_dbfs(iq, 500000, WIDE.rate) > -20, c.once_on) << c.first;
+        EXPECT_EQ(line_dbfs(iq, -500000, WIDE.rate) > -20, c.repeating_on) << c.first;
+        // Keyed on for half of every 10 ms: half the amplitude stays in the carrier line.
+        EXPECT_NEAR(line_dbfs(iq, 800000, WIDE.rate), -10 - 6.02, 0.3) << c.first;
     }
 }
 
